The radar on the flight console is the one large instrument with nothing on it: the sweep runs over an empty scope, and unlike the score and the boss dial it has no label. It also sits slightly left of those two, and its afterglow clots into a solid green patch near the centre. The scope should read as a working instrument. It needs a "RADAR" label, a few painted hostile and friendly contacts that look fresher the more recently the sweep passed them, a legend for their marks, an even afterglow, and alignment with the other two instruments.

The scope as drawn today has a bezel, glass, two range rings, a cross, 36 ticks, a sweep and a centre dot. Nothing in it represents an object, so the sweep passes over an empty field. The header comment names labels for the score counter and the boss dial, but mentions the radar only in passing among the decoration between them.

The second weakness is in how the afterglow is built. It is 60 strokes from the centre outwards, each 2 pixels wide and 0.012 radians behind the one before, with an alpha that falls from 70 towards 0. Strokes that share an origin are close together near it and spread out towards the rim, so the amount of overlap depends on the distance from the centre.

Numbers make this plain. At the outer end, 68 pixels from the centre, neighbouring strokes are about 0.8 pixels apart, so two or three cover a given pixel and the coverage just behind the leading edge comes to roughly a half. At 10 pixels from the centre they are 0.12 pixels apart, so about 16 of them overlap there. Sixteen layers of roughly a quarter coverage each are practically opaque, and that is the solid patch beside the centre dot.

Lowering the stroke alpha would not cure this, because it dims the rim as much as the centre. I light the glass pixel by pixel instead. For each pixel I take its direction from the centre, work out how far the sweep has turned since it passed that direction, and blend the phosphor colour with a coverage that depends on that angle. `BlendPixel` already takes a coverage, so no new drawing primitive is needed.

With that, the coverage at the leading edge is at most 0.5 at 10 pixels and at 60 pixels alike, and it falls in a straight line to zero over 0.72 radians. That is the span the 60 strokes cover now, since 60 times 0.012 is 0.72, so the trail keeps its length. A half is close to what the present strokes give near the rim, so the look there should stay familiar while the centre calms down. The rim itself is softened over one pixel, so the wedge does not end in a jagged arc.

The same angle is what the contacts need. `SweepAge` returns the turn since the sweep last passed a direction, between zero and a full circle. The sweep stands at -0.35 Pi and its trail lies at smaller angles, so it turns towards growing angles, which is clockwise with y pointing down. The subtraction is therefore `sweepAngle - angle`, and a negative remainder from `std::fmod` gets a full turn added.

Two contacts show the effect. The hostile one at -0.38 Pi is only 0.03 Pi behind the sweep, so its strength is 0.3 + 0.7 * 0.985, or about 0.99, and it is nearly fully bright. The friendly one at 0.30 Pi gives -0.65 Pi, which wraps to 1.35 Pi, so its strength is 0.3 + 0.7 * 0.325, or about 0.53. The floor of 0.3 matters because a contact just ahead of the sweep has waited almost a full turn and would otherwise vanish.

I considered scattering the contacts with the tool's deterministic random source. It would be reproducible, but it could drop a blip onto a ring, a tick or another blip, and it gives no composition. A short table is easier to judge and to adjust: a hostile group near the top of the scope, two hostile stragglers, and a friendly contact on either side below the centre. The largest range is 0.84, which puts a mark 58.8 pixels out of 70, so even its 7 pixel halo stays on the glass.

Hostile and friendly marks should not differ by colour alone, since orange and pale green at a few pixels are hard to tell apart for some players. Hostile contacts are therefore diamonds and friendly ones are discs. The legend draws its samples through the same `ContactMark`, so the key cannot drift away from what the scope shows. It measures its two words and centres the whole row, which avoids guessing at glyph widths.

The position needs a decision too. The header comment puts the counter, 160 wide, at x = 22 and the dial face, 128 wide, at x = 38, so both are centred on x = 102. The radar is centred on `console / 2.f - 4.f`, which is 98 for a console 204 pixels wide. Once it carries a plate like the other two instruments, a 4 pixel offset between plate and scope would show. I move the scope to `console / 2.f` and leave the emblem at its present place, because it is an ornament and not an instrument.

Vertically there is just enough room. The seam lies at 92, and the plate starts at 96. With the centre at 196 and a bezel 78 pixels in radius, the bezel begins at 118, which should leave a narrow gap under a plate that is probably about 20 pixels high. Below, the bezel ends at 274, and the legend at 281 takes roughly ten pixels. The emblem is centred at 318, so its wings probably begin just under the legend, and that spot deserves a look in the finished picture.

The hand-written sine and cosine pairs in the ticks and the sweep are a good place to use `Polar`, which measures angles from +x towards +y exactly as these lines do. The contacts need the same conversion, so one spelling serves the whole scope. The phosphor green becomes a named colour because the grid, ticks, afterglow and label plate all share it.

One thing must be clear to a reader of the header: these contacts are paint. The picture is generated once and drawn over the level, so the blips do not track real enemies. The comment says so, because somebody could otherwise look for the code that moves them.

A test could generate the image and compare pixels at the same angle behind the sweep but at different radii, away from rings, ticks and contacts, allowing for the glass gradient; they should have received the same share of phosphor. It could also check that the centre of the contact at -0.38 Pi, near (123, 143), is distinctly orange, and that two runs give identical bytes. Nothing in the new drawing uses randomness, and all of it lies well inside the console's 204 pixels, so the play field gets no new paint from it.

@@ -5,8 +5,10 @@
 //   - the score counter (160 x 32) at (22, 35), under the label "SCORE";
 //   - the boss dial (its face 128 x 128, its bezel 144 across) at (38, 588),
 //     under the label "BOSS".
-// Between them a radar scope, the fleet emblem and a cooling grille; a thin
-// frame with corner brackets runs round the play field.
+// Between them a radar scope under the label "RADAR", with a legend of its
+// marks, the fleet emblem and a cooling grille; a thin frame with corner
+// brackets runs round the play field. The contacts on the radar are part of the
+// picture: they do not follow what happens in the level.
 #include "Canvas.hpp"
 #include "Generator.hpp"
 
@@ -22,6 +24,7 @@
     using Content::Hex;
     using Content::Mix;
     using Content::Pi;
+    using Content::Polar;
     using Content::Shade;
     using Content::Style;
     using Content::WithAlpha;
@@ -38,6 +41,33 @@
     const sf::Color steelBottom = Hex(0x121926);
     const sf::Color edgeLight = Hex(0x8fa3c4);
     const sf::Color cyan = Hex(0x4fe6ff);
+    // The radar's phosphor, its brightest glow, and the colour of hostile contacts.
+    const sf::Color phosphor = Hex(0x3cff8a);
+    const sf::Color phosphorBright = Hex(0xb8ffd4);
+    const sf::Color hostile = Hex(0xff7a4a);
+
+    // The direction of the radar's sweep, in radians from +x towards +y. It turns
+    // towards growing angles, which is clockwise on the screen.
+    const float sweepAngle = -0.35f * Pi;
+
+    // Something the radar has picked up.
+    struct Contact
+    {
+        float angle; // measured like sweepAngle
+        float range; // as a share of the scope's radius
+        bool enemy;
+    };
+
+    // A hostile group ahead, two stragglers, and a wingman on either side behind.
+    const Contact contacts[] = {
+        {-0.38f * Pi, 0.82f, true},
+        {-0.45f * Pi, 0.76f, true},
+        {-0.54f * Pi, 0.82f, true},
+        {-0.88f * Pi, 0.50f, true},
+        {0.14f * Pi, 0.84f, true},
+        {0.30f * Pi, 0.48f, false},
+        {0.70f * Pi, 0.48f, false},
+    };
 
     void Rivet(Canvas& c, const sf::Vector2f& at)
     {
@@ -93,6 +123,74 @@
         Rivet(c, {console - 14.f, y - 6.f});
         Rivet(c, {14.f, y + 8.f});
         Rivet(c, {console - 14.f, y + 8.f});
+    }
+
+    // The angle the sweep has turned through since it last passed this direction:
+    // 0 at the sweep itself, growing to a full turn just ahead of it.
+    float SweepAge(float angle)
+    {
+        const float age = std::fmod(sweepAngle - angle, 2.f * Pi);
+        return age < 0.f ? age + 2.f * Pi : age;
+    }
+
+    // The glow behind the sweep, laid on pixel by pixel so that it depends on the
+    // direction alone and does not pile up towards the centre.
+    void Afterglow(Canvas& c, const sf::Vector2f& centre, float radius)
+    {
+        const float trail = 0.72f;
+        for (int y = int(centre.y - radius); y <= int(centre.y + radius); ++y)
+            for (int x = int(centre.x - radius); x <= int(centre.x + radius); ++x)
+            {
+                const float dx = float(x) + 0.5f - centre.x;
+                const float dy = float(y) + 0.5f - centre.y;
+                const float inside = Content::Clamp01(radius - std::hypot(dx, dy) + 0.5f);
+                const float fresh = Content::Clamp01(1.f - SweepAge(std::atan2(dy, dx)) / trail);
+                c.BlendPixel(x, y, phosphor, 0.5f * inside * fresh);
+            }
+    }
+
+    // The mark of a contact: a diamond for an enemy, a disc for the fleet's own.
+    void ContactMark(Canvas& c, const sf::Vector2f& at, bool enemy, float strength)
+    {
+        const std::uint8_t alpha = std::uint8_t(255.f * strength);
+        if (enemy)
+            c.FillPolygon({at + sf::Vector2f(0.f, -3.5f), at + sf::Vector2f(3.5f, 0.f),
+                           at + sf::Vector2f(0.f, 3.5f), at + sf::Vector2f(-3.5f, 0.f)},
+                          WithAlpha(hostile, alpha));
+        else
+            c.FillCircle(at, 2.4f, WithAlpha(phosphorBright, alpha));
+    }
+
+    // The contacts, each the fainter the longer ago the sweep passed it.
+    void Contacts(Canvas& c, const sf::Vector2f& centre, float radius)
+    {
+        for (const Contact& contact : contacts)
+        {
+            const sf::Vector2f at = Polar(centre, contact.range * radius, contact.angle);
+            const float strength = 0.3f + 0.7f * (1.f - SweepAge(contact.angle) / (2.f * Pi));
+            const sf::Color halo = contact.enemy ? hostile : phosphor;
+            c.RadialGradient(at, 7.f, WithAlpha(halo, std::uint8_t(130.f * strength)), WithAlpha(halo, 0));
+            ContactMark(c, at, contact.enemy, strength);
+        }
+    }
+
+    // What the two marks on the radar stand for, in one row centred on x.
+    void Legend(Canvas& c, float centreX, float top)
+    {
+        const Content::TextStyle style = Style(9, Hex(0x9fb4d6), Content::Font::Bold);
+        const std::string names[] = {"HOSTILE", "FLEET"};
+        const float markWidth = 11.f;
+        const float gap = 14.f;
+        float total = 2.f * markWidth + gap;
+        for (const std::string& name : names)
+            total += Canvas::MeasureText(name, style).x;
+        float x = centreX - total / 2.f;
+        for (int i = 0; i < 2; ++i)
+        {
+            ContactMark(c, {x + 4.f, top + 5.f}, i == 0, 1.f);
+            c.Text(names[i], {x + markWidth, top}, style);
+            x += markWidth + Canvas::MeasureText(names[i], style).x + gap;
+        }
     }
 
     void Radar(Canvas& c, const sf::Vector2f& centre, float radius)
@@ -104,7 +202,7 @@
         c.OutlineCircle(centre, radius + 1.f, 2.f, Hex(0x05070b));
         // Glass.
         c.RadialGradient(centre, radius, Hex(0x0e3a26), Hex(0x03110b));
-        const sf::Color line = Hex(0x3cff8a, 70);
+        const sf::Color line = WithAlpha(phosphor, 70);
         for (float r : {radius * 0.33f, radius * 0.66f})
             c.OutlineCircle(centre, r, 1.f, line);
         c.Line(centre - sf::Vector2f(radius - 4.f, 0.f), centre + sf::Vector2f(radius - 4.f, 0.f), 1.f, line);
@@ -113,21 +211,14 @@
         {
             const float a = float(i) / 36.f * 2.f * Pi;
             const float inner = i % 3 == 0 ? radius - 8.f : radius - 4.f;
-            c.Line(centre + sf::Vector2f(inner * std::cos(a), inner * std::sin(a)),
-                   centre + sf::Vector2f((radius - 1.f) * std::cos(a), (radius - 1.f) * std::sin(a)), 1.f,
-                   Hex(0x3cff8a, 110));
-        }
-        // The sweep: a bright edge with its afterglow trailing behind it.
-        const float edge = -0.35f * Pi;
-        for (int i = 0; i < 60; ++i)
-        {
-            const float a = edge - float(i) * 0.012f;
-            c.Line(centre, centre + sf::Vector2f((radius - 2.f) * std::cos(a), (radius - 2.f) * std::sin(a)), 2.f,
-                   Hex(0x3cff8a, std::uint8_t(70.f * (1.f - float(i) / 60.f))));
-        }
-        c.Line(centre, centre + sf::Vector2f((radius - 2.f) * std::cos(edge), (radius - 2.f) * std::sin(edge)), 1.6f,
-               Hex(0xb8ffd4, 220));
-        c.FillCircle(centre, 3.f, Hex(0xb8ffd4));
+            c.Line(Polar(centre, inner, a), Polar(centre, radius - 1.f, a), 1.f, WithAlpha(phosphor, 110));
+        }
+        // The sweep: a bright edge with its afterglow trailing behind it, and the
+        // contacts it has lit up on its way round.
+        Afterglow(c, centre, radius - 2.f);
+        Contacts(c, centre, radius);
+        c.Line(centre, Polar(centre, radius - 2.f, sweepAngle), 1.6f, WithAlpha(phosphorBright, 220));
+        c.FillCircle(centre, 3.f, phosphorBright);
         // A glint on the glass.
         c.RadialGradient(centre + sf::Vector2f(-radius * 0.4f, -radius * 0.45f), radius * 0.45f,
                          sf::Color(255, 255, 255, 40), sf::Color(255, 255, 255, 0));
@@ -229,7 +320,10 @@
         Recess(c, sf::FloatRect(counterAt.x - 8.f, counterAt.y - 6.f, counterSize.x + 16.f, counterSize.y + 12.f), 9.f);
         Seam(c, 92.f);
 
-        Radar(c, {console / 2.f - 4.f, 196.f}, 70.f);
+        // The radar, in line with the counter and the dial: label, scope, legend.
+        LabelPlate(c, "RADAR", 96.f, phosphor);
+        Radar(c, {console / 2.f, 196.f}, 70.f);
+        Legend(c, console / 2.f, 281.f);
         Emblem(c, {console / 2.f - 4.f, 318.f});
         Grille(c, 392.f, 10);
         Hazard(c, 518.f, 12.f);
